The voice engine test checks that muting during speech reports quiet once and sends no further frames, but it has no such check for deafening or for stopping the engine mid-speech. Both should also end the speaking state and the outgoing frames. If they did not, a user could appear to be talking, or still be sent, after leaving the conversation. Cover muting, deafening and stopping alike, including that capture comes back afterwards. Make sure the test signal really reaches the microphone during the quiet period, and let the test's name cover more than muting.

The present test, mutingWhileSpeakingReportsQuietOnceAndSendsNothing, starts one engine and lets it play the test signal to itself. It waits until speaking has been reported and a frame has arrived, then calls setMuted(true) and waits for a false report. It then records the number of frames and reports, plays more signal and requires both numbers to stay the same. Finally it unmutes and expects new frames.

Muting is only one of the ways to silence an engine in the middle of speech. The comment on VoiceCapture::reportQuiet promises the same for a deafened engine and for a stopped capture: speaking ends and is reported once. This test exercises neither of these, so a regression in one of them would pass it. The expectations are identical for the three cases, so I want one test body with a data row for each of muted, deafened and stopped, and not three near copies.

Simply replacing setMuted(true) with setDeafened(true) would give a weak test, because the engine under test is also the source of the sound. Take the 25 frames that are queued after the counts are recorded. A deafened engine drops received frames, so those 25 frames never reach the loopback. Suppose the frame count is 7 at that point. It would probably still be 7 at the comparison even if the capture side ignored the deafened flag, because once the earlier sound has run out there is nothing loud left to capture. A stopped engine has the same problem.

The signal therefore has to come from a second engine that is never silenced. With that arrangement, the same 25 frames are one second of sound that does go into the loopback while the engine under test is deafened. If its capture ignored the flag, the count would rise from 7 and the QCOMPARE on hooks.frameCount() would fail. If the flag is respected, the count stays at 7 and that result now means something.

The second engine can also prove that the sound was there. It captures from the same loopback, so I give it its own Hooks object, named reference. I clear reference once the counts are recorded, and after the silent period I require it to have heard the test signal. This check stands before the comparisons, so any extra time spent waiting for the sound also counts as time in which the silenced engine must deliver nothing. The muted row gains from this too, since at present nothing there confirms that the second signal arrived.

Order matters in two places. Both Hooks objects are declared before the engines, so the engines are destroyed first and no callback can reach a dead object. I also start the player before the engine under test, so that the latter does not sit capturing while another engine is still starting up. A foreign stream on the same sink could otherwise trigger a speaking report before the test signal plays, and a longer idle period makes that more likely.

Recovery differs between the rows. Muting and deafening are flags, so clearing both is right for every row and harmless where one was never set. A stopped engine has to be started again through requestMicPermissionAndStart, and the test has to wait for isRunning before it queues sound, since frames queued earlier would probably be dropped. The last signal still comes from the engine under test. In the deafened and stopped rows it therefore goes through that engine's restored playback, although the final check itself only asks that the frame count grows.

The existing comparisons and the check that speaking reports stay on the main thread remain as they are, and now apply to the three rows. The wait for hooks.speaking.last() to become false also serves them all. The test needs a new name, because the old one mentions only muting, so anyone who selects it by name on the command line has to use silencingWhileSpeakingReportsQuietOnceAndSendsNothing. The price is a second engine per row and three runs where there was one, which I accept for checks that can actually fail.

@@ -287,29 +287,55 @@
         QVERIFY(waitUntil([&] { return hooks.heardTestSignal(); }, soundTimeoutMs));
     }
 
-    void mutingWhileSpeakingReportsQuietOnceAndSendsNothing()
-    {
+    void silencingWhileSpeakingReportsQuietOnceAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("muted") << QStringLiteral("muted");
+        QTest::newRow("deafened") << QStringLiteral("deafened");
+        QTest::newRow("stopped") << QStringLiteral("stopped");
+    }
+    void silencingWhileSpeakingReportsQuietOnceAndSendsNothing()
+    {
+        QFETCH(QString, how);
         Hooks hooks;
+        Hooks reference;
+        // A deafened or stopped engine plays nothing itself, so the signal comes from a second one.
+        // That one captures too, and `reference` tells whether the signal was on the loopback.
+        auto player = startedEngine(&reference);
         auto engine = startedEngine(&hooks);
-        QVERIFY(engine);
-        // 50 frames are two seconds, so speech is still going on when mute is set.
-        playTestSignal(*engine, 50);
+        QVERIFY(player && engine);
+        // 50 frames are two seconds, so speech is still going on when the engine is silenced.
+        playTestSignal(*player, 50);
         QVERIFY(waitUntil([&] { return hooks.speaking.contains(true) && hooks.frameCount() > 0; },
                           soundTimeoutMs));
 
-        engine->setMuted(true);
+        if (how == QStringLiteral("muted"))
+            engine->setMuted(true);
+        else if (how == QStringLiteral("deafened"))
+            engine->setDeafened(true);
+        else
+            engine->stop();
         QVERIFY(waitUntil([&] { return hooks.speaking.last() == false; }));
-        // These counts are taken after the quiet report and must not change while muted: no frames
-        // and no further speaking reports.
+        // These counts are taken after the quiet report and must not change while silenced: no
+        // frames and no further speaking reports.
         const qsizetype frames = hooks.frameCount();
         const qsizetype reports = hooks.speaking.size();
-        playTestSignal(*engine, 25);
+        reference.clear();
+        playTestSignal(*player, 25);
         QTest::qWait(silenceMs);
+        // The signal did arrive meanwhile, so the unchanged counts below mean something.
+        QVERIFY(waitUntil([&] { return reference.heardTestSignal(); }, soundTimeoutMs));
         QCOMPARE(hooks.frameCount(), frames);
         QCOMPARE(hooks.speaking.size(), reports);
         QVERIFY(!hooks.speakingOffMainThread);
 
+        // Clearing both flags suits every row; only a stopped engine has to be started again.
         engine->setMuted(false);
+        engine->setDeafened(false);
+        if (how == QStringLiteral("stopped")) {
+            engine->requestMicPermissionAndStart();
+            QVERIFY(waitUntil([&] { return engine->isRunning(); }, startTimeoutMs));
+        }
         playTestSignal(*engine, 25);
         QVERIFY(waitUntil([&] { return hooks.frameCount() > frames; }, soundTimeoutMs));
     }
